The demo source gives one municipality several districts with exactly the same name. The state capitals suffer most, because a large share of the districts goes to them. Someone looking at BAIRROS cannot tell two such rows apart except by number, and real registers do not look like that. Within a municipality each district should have its own name, with repeats carrying a Roman numeral as Brazilian districts do: "Boa Vista", then "Boa Vista II", then "Boa Vista III". Districts without a municipality keep their plain names. District numbers, their municipalities and the reproducibility for a given seed must stay as they are.

The district loop in `WritePlaces` names a row in one of two ways. The first `central` rows are called "Centro", one per municipality, and every later row takes `random.Pick(DistrictNames())`. That name goes to the writer at once, before the municipality of the row is even drawn. Nothing compares it with the names that the same municipality already has, so repeats are a matter of chance.

The chance is high for the capitals. The comment in the loop says that draws 4 to 38 choose a capital, which is 35 of 100. With 5600 cities there are 2800 districts after the central ones, so about 980 of them land on the ten capitals, or roughly 98 each. The vocabulary probably holds a few dozen district names, so many of them must come up more than once in the same capital.

Suppose the vocabulary contains "Boa Vista" and it is picked three times for the municipality at index 0. Today BAIRROS receives three rows with NOME_BAIRRO "Boa Vista" and ID_MUNICIPIO 1001, which differ only in ID_BAIRRO. I want those rows to read "Boa Vista", "Boa Vista II" and "Boa Vista III", all still under 1001. If the vocabulary also contains "Centro", a later pick of it for that municipality becomes "Centro II", because the central district has already taken the plain name. For that to work, the central rows have to pass through the same check as the random ones.

The obvious alternative is to draw another name until a free one turns up. I reject it because every extra draw shifts the random sequence, so all later districts would get other names and other municipalities for the same seed. It could also loop forever once a capital has used up the whole vocabulary. A numeral needs no draw at all. The name is still picked first and the municipality drawn afterwards, so the sequence stays exactly as it is, and so do the links and the district numbers. The only thing that has to move is the write of NOME_BAIRRO, which must wait until the municipality is known. The order in which parameters are set does not matter to `RowWriter`, since each one is set by name before `Execute`.

To find repeats I keep a set of pairs, each holding a municipality index and a name already given out. A counter per pair would be slightly cheaper, but it would fail if the vocabulary itself held a name ending in a numeral, such as "Boa Vista II": the counter could then produce that text a second time. With the set, the loop tries the plain name, then II, III and so on, and stops at the first text that can be inserted. The search is quadratic in the repeats of one name within one municipality, and at these sizes that is a small number.

The numeral itself comes from a short table that includes the subtractive forms, so 4 gives "IV", 9 gives "IX" and 14 gives "XIV". The table ends at 100, and larger values simply repeat "C", which remains unambiguous as far as a demo database can plausibly need.

Districts without a municipality stay out of the check. They have ID_MUNICIPIO NULL and share no place in which two names could clash, so numbering them would suggest a relation that does not exist. That also covers a run with no cities, where all 20 districts are of this kind and keep their plain names. One thing still has to be checked: a suffix such as " XVIII" makes a name six characters longer, and a text longer than its parameter is an error in the data-access layer. The column is probably wide enough for a district name plus that, but the schema should confirm it.

A test should create a source with the default number of cities and assert that no combination of ID_MUNICIPIO and NOME_BAIRRO occurs twice where ID_MUNICIPIO is not NULL. It should also check that at least one name ends in " II", that the first eleven districts are still called "Centro", and that two runs with the same seed give identical rows.

@@ -4,8 +4,14 @@
  * that to turn a list index into an id without looking it up. The first districts are the centres
  * of the first municipalities, in the same order, which lets PickDistrict favour those places by
  * taking ids from the front of its list.
+ * Within a municipality every district has its own name: a name that comes up again there gets a
+ * Roman numeral.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/municipalities.h"
 #include "demo/norva_tables.h"
@@ -21,6 +27,33 @@
 // Covers the ten capitals and the first generated town, the one that has no row in the target, so
 // addresses that run into this gap turn up often.
 constexpr int kCentralDistricts = 11;
+
+// The district names given out so far, each with the index of its municipality.
+using UsedNames = std::set<std::pair<int, std::string>>;
+
+std::string RomanNumeral(int number) {
+  struct Symbol {
+    int value;
+    std::string_view text;
+  };
+  static constexpr Symbol kSymbols[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                        {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+  std::string numeral;
+  for (const Symbol& symbol : kSymbols) {
+    for (; number >= symbol.value; number -= symbol.value) numeral += symbol.text;
+  }
+  return numeral;
+}
+
+// The name itself the first time a municipality gets it, then "<name> II", "<name> III"... It
+// tries each text against the set, so a name that already ends in a numeral cannot clash either.
+std::string UniqueDistrictName(UsedNames& used, int municipality, std::string_view name) {
+  std::string candidate(name);
+  for (int number = 2; !used.emplace(municipality, candidate).second; ++number) {
+    candidate = std::string(name) + " " + RomanNumeral(number);
+  }
+  return candidate;
+}
 
 void WriteMunicipalities(NorvaContext& context, const std::vector<Municipality>& municipalities) {
   RowWriter writer(context.database, context.transaction, "MUNICIPIOS",
@@ -65,14 +98,15 @@
   // there are still 20 districts, all with a NULL municipality.
   const int count = cities == 0 ? 20 : central + cities / 2;
   std::vector<int> districts;
+  UsedNames used_names;
   for (int id = 1; id <= count; ++id) {
     writer.Integer("ID_BAIRRO", id);
     int municipality = -1;  // index into `municipalities`; -1 for none
+    std::string_view name = "Centro";
     if (id <= central) {
-      writer.Text("NOME_BAIRRO", "Centro");
       municipality = id - 1;
     } else {
-      writer.Text("NOME_BAIRRO", random.Pick(DistrictNames()));
+      name = random.Pick(DistrictNames());
       // Draws 1 to 3 leave the district without a municipality, 4 to 38 choose a capital and the
       // rest choose from the whole list, capitals included. The test for cities > 0 keeps the
       // upper bounds below from becoming -1.
@@ -83,8 +117,11 @@
       }
     }
     if (municipality < 0) {
+      // No municipality, so no other district there to tell it apart from.
+      writer.Text("NOME_BAIRRO", name);
       writer.Null("ID_MUNICIPIO");
     } else {
+      writer.Text("NOME_BAIRRO", UniqueDistrictName(used_names, municipality, name));
       writer.Integer("ID_MUNICIPIO", kFirstMunicipalityId + municipality);
     }
     writer.Execute();
